When an event or a stage is deleted while other records still depend on it, the delete quietly cuts those connections and leaves no trace. Entries and draws lose their event, draws lose their stage, and withdrawals, code violations and event infos lose the event they refer to. Someone who later finds such a record without its event or stage cannot tell when or why that happened. Deletions that cut these connections should be reported in the application log, naming the deleted event or stage and the number of records affected. What a deletion does must stay the same.

TEvent::Delete and TStage::Delete are written to succeed whatever is still attached. The comment in TEvent::Delete says that callers delete only events without entries and draws, and that any left must not keep the event. The code then detaches whatever it finds, so a caller that breaks this expectation gets the same silent success as one that respects it. CanDelete on TEvent states the same rule, but the delete itself neither checks it nor mentions that it was broken.

The same silence covers three kinds of records that point to the event without being listed by it. The loops over Withdrawals, CodeViolations and EventInfoList set FEvent to nullptr on each match and move on. That is necessary, because the pointer would otherwise outlive the event, but afterwards nothing says which event the record belonged to. TStage::Delete has its own version of the problem: its draws are released from the stage, and by then SetEvent(nullptr) has already removed the link that would tell which event the stage came from.

I want these facts recorded where they are still known, which means inside the Delete methods. Refusing the deletion would be the stricter answer, but it would change what callers get today, and the existing comment deliberately lets the deletion go ahead. Reporting from the callers would scatter the same check over several places, and it would miss exactly the caller that forgot about the rule. The tournament's action log, which receives the text of PropertiesLog, is not suitable either: it appears to describe what the user does, while this is diagnostic information for whoever maintains the program.

The program already builds on Qt, so a logging category from QLoggingCategory fits, and its messages can be filtered by the name model.events. I use two levels. Entries or draws left in an event, and draws left in a stage, are warnings, because they suggest that a caller skipped a step. Cleared references in withdrawals, code violations and event infos are only information, since an event can probably be deleted quite properly while such records exist, for instance after a merge.

Take an event with FID 12 and FName "Men A" that still has two entries and one draw. Under the present lines it is deleted and nothing is written. Under the new lines the same deletion produces the warning: Event 12 "Men A" is deleted while it still has 2 entries and 1 draws. If two withdrawals and one event info also point to it, an information message follows with the counts 2, 0 and 1. An event with none of these writes nothing, so ordinary deletions add no noise to the log.

The position of each count matters. In TEvent::Delete the entries and draws have to be counted before DetachAll empties the lists, and counting them after DeleteAll(*FStages) is fine, because the stages only release their draws and do not take them out of the event. In TStage::Delete the report has to come before SetEvent(nullptr), since it reads the name from FEvent. A stage may have no event at all, and the message then shows an empty name instead of following a null pointer.

If an event is deleted while one of its stages still holds a draw, there are two warnings, one from the stage and one from the event. I accept that, because they name different broken links and the first one identifies the stage. The ID can be 0 for a record that has not been stored yet, which is why the messages carry the name as well. The PlayersList and TeamsList loop stays uncounted: RankingEvent is a setting of the list itself and not a record that loses its event.

A test should capture the log messages and pin down three cases: an event with entries or draws left gives one warning with the right counts, a stage with draws names its former event, and an empty event gives no message. It should also check that the detached records end up with null references as before, because the counting sits inside the loops that clear them. Nothing outside this file has to change, as the category stays local to it.

@@ -11,7 +11,17 @@
 #include "model/core/EnumTexts.h"
 #include "platform/system/Edition.h"
 
+#include <QLoggingCategory>
+
 using namespace model;
+
+namespace {
+
+// Reports deletions that cut the links of records which stay behind: a warning where the caller
+// should have cleared them first, information where the records may rightly outlive the event.
+Q_LOGGING_CATEGORY(lcEvents, "model.events")
+
+}  // namespace
 
 // --- events
 
@@ -95,6 +105,12 @@
     // detached below no longer refer to a stage of this event.
     DeleteAll(*FStages);
     // Callers delete only events without entries and draws; any left must not keep the event.
+    // They are counted before the lists are emptied, as a caller that leaves some is at fault.
+    const int entriesLeft = FEntries->Count();
+    const int drawsLeft = FDraws->Count();
+    if (entriesLeft > 0 || drawsLeft > 0)
+        qCWarning(lcEvents) << "Event" << FID << FName << "is deleted while it still has"
+                            << entriesLeft << "entries and" << drawsLeft << "draws";
     DetachAll(*FEntries, [&](TEntry* e) {
         e->SetEvent(nullptr);
     });
@@ -102,17 +118,30 @@
         d->SetEvent(nullptr);
     });
     if (t) {
+        int withdrawals = 0;
+        int codeViolations = 0;
+        int eventInfos = 0;
         // These objects point to the event without being listed by it, so the tournament's lists
         // have to be searched and each pointer cleared, or it would outlive the event.
         for (TWithDrawal* w : *t->Withdrawals)
-            if (w->FEvent == this)
+            if (w->FEvent == this) {
                 w->FEvent = nullptr;
+                ++withdrawals;
+            }
         for (TCodeViolation* cv : *t->CodeViolations)
-            if (cv->FEvent == this)
+            if (cv->FEvent == this) {
                 cv->FEvent = nullptr;
+                ++codeViolations;
+            }
         for (TEventInfo* info : *t->EventInfoList)
-            if (info->FEvent == this)
+            if (info->FEvent == this) {
                 info->FEvent = nullptr;
+                ++eventInfos;
+            }
+        if (withdrawals > 0 || codeViolations > 0 || eventInfos > 0)
+            qCInfo(lcEvents) << "Event" << FID << FName << "is deleted; its reference is cleared in"
+                             << withdrawals << "withdrawals," << codeViolations
+                             << "code violations and" << eventInfos << "event infos";
         for (TPlayerList* list : {t->PlayersList.get(), t->TeamsList.get()})
             if (list->RankingEvent == this)
                 list->RankingEvent = nullptr;
@@ -212,6 +241,12 @@
 {
     // The tournament is fetched before SetEvent clears the stage's link to its event.
     TTournament* t = GetTournament();
+    // Draws still in the stage are reported here, while the stage can name its event.
+    const int drawsLeft = FDrawList->Count();
+    if (drawsLeft > 0)
+        qCWarning(lcEvents) << "Stage" << FID << FName << "of event"
+                            << (FEvent ? FEvent->FName : QString())
+                            << "is deleted while it still has" << drawsLeft << "draws";
     SetEvent(nullptr);
     // This removes only the places in the stage; the entries themselves stay in the event.
     DeleteAll(*FStageEntryList);
